The material tests describe a renderer's private copy through material() alone, which covers one slot. Renderers can hold several materials, and materials() hands out a copy for each slot, but the description at the top of the tests says nothing of it. Please pin down that copies in a two-slot renderer are made, drawn with and dropped slot by slot, so that greying one part cannot leak into another.

The opening comment says that a renderer draws with the shared material until material() is called, and that this call gives it a private copy. That describes a renderer with one slot. The Renderer class keeps a list of shared materials and a matching list of own copies: material() serves slot 0, while materials() makes copies for the whole list. The header also promises that SetSharedMaterial drops only the copy of slot 0, while SetSharedMaterials drops every copy. A mistake in the slot index would probably go unnoticed with one slot, because slot 0 is then both the right answer and the only answer.

I put this in a test of its own, next to the check that an empty renderer gives no copy. Stretching a single-slot test to two slots would mix two questions, and a failure would be harder to read. I build the two materials in code instead of loading them from JSON, since the subject is the renderer's bookkeeping and not the file format. The names Skin and Cloth and the red colour on cloth make the two slots distinguishable, so a copy taken from the wrong slot fails on its name.

The order of the calls matters. The test calls material() first and checks that slot 1 still draws with the shared cloth, which shows that the first copy does not spread to other slots. Only then does it call materials(), which must return the existing copy in slot 0 and a new one in slot 1. A second call must return the same pointers, because a copy that is remade would lose a colour set on it. For example, when the copy in slot 1 is set to grey, its colour is (0.5, 0.5, 0.5, 1), while cloth itself must stay red at (1, 0, 0, 1).

Dropping copies needs the same care. I take a Ref to each copy before replacing anything, because the raw pointers dangle once a copy is destroyed. After SetSharedMaterial(&skin), the handle for slot 0 must read false and the handle for slot 1 must still read true, with slot 1 still drawing with its copy. Then SetSharedMaterials receives the two materials in swapped order. The handle for slot 1 must now read false, slot 0 must draw with cloth and slot 1 with skin. The swap matters, because passing the same order again could not tell a replaced list from an untouched one.

I leave out a slot without a shared material in the middle of the list. The header suggests that materials() gives nullptr there, as material() does, but its wording is about slot 0, so that would need checking against the implementation first. The opening comment has to mention materials() as well, so that it matches what the tests now cover. No engine code changes, because the new checks state only behaviour that the Renderer header already documents.

@@ -2,8 +2,9 @@
  * Checks how materials take properties from shaders, how renderers copy them, and how they are
  * loaded from JSON files. A shader supplies the defaults, a material keeps its own values over
  * them, and a renderer draws with the shared material until material() is called, which gives it a
- * private copy. The tests follow a material's lifetime through Ref handles, which turn false once
- * the object is gone. Files are written by the fixture and read back through Resources::Load.
+ * private copy of slot 0; materials() does the same for every slot. The tests follow a material's
+ * lifetime through Ref handles, which turn false once the object is gone. Files are written by the
+ * fixture and read back through Resources::Load.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
 
     auto* empty = SceneObject::Create("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty->material(), nullptr) << "no shared material, no copy";
+}
+
+TEST_F(MaterialTest, EachSlotGetsAndLosesItsCopySeparately) {
+    Material skin(Shader::Find("Toon/Lit"));
+    skin.SetName("Skin");
+    Material cloth(Shader::Find("Toon/Lit"));
+    cloth.SetName("Cloth");
+    cloth.SetColor(Color::red());
+    auto* r = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({Ref<Material>(&skin), Ref<Material>(&cloth)});
+    ASSERT_EQ(r->materialCount(), 2);
+
+    Material* first = r->material();
+    EXPECT_EQ(r->renderMaterial(1), &cloth) << "material() copies slot 0 alone";
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "a copy already made is kept";
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->name(), "Cloth (Instance)");
+    EXPECT_EQ(r->materials(), own) << "made once, on first access";
+    own[1]->SetColor(Color::grey());
+    EXPECT_EQ(cloth.color(), Color::red()) << "the shared material is untouched";
+
+    // The copies are destroyed below, so the checks on their lifetime go through handles.
+    Ref<Material> keep0(own[0]);
+    Ref<Material> keep1(own[1]);
+    r->SetSharedMaterial(&skin);
+    EXPECT_FALSE(keep0);
+    EXPECT_TRUE(keep1) << "replacing slot 0 leaves the copy of slot 1";
+    EXPECT_EQ(r->renderMaterial(1), own[1]);
+    // The swapped order shows that the whole list was replaced.
+    r->SetSharedMaterials({Ref<Material>(&cloth), Ref<Material>(&skin)});
+    EXPECT_FALSE(keep1) << "replacing the list drops every copy";
+    EXPECT_EQ(r->renderMaterial(0), &cloth);
+    EXPECT_EQ(r->renderMaterial(1), &skin);
 }
 
 TEST_F(MaterialTest, DataFilesTemplatesAndClones) {
